The table of shape kinds for the text format has weak protection against mistakes. If two of its entries are swapped, the program still builds, and only an assertion in a debug run notices; a release build then quietly reads and writes shapes as the wrong kind. An entry can also make one shape class while its reader and writers cast to another. Make the build reject a table out of order, and an entry whose functions belong to different classes. Debug builds should also notice a made shape that does not answer its entry's kind. Records and look-ups must stay unchanged.

`Kinds` is indexed directly by `TNativeShape`, so the position of an entry is as important as its contents. The only thing the build checks today is the length, through the `static_assert` on `std::size(Kinds)`. The order is left to the `Q_ASSERT` in `ShapeKindInfo(TNativeShape kind)`, which does nothing in a release build and in a debug build fires only when a misplaced kind is looked up.

Take an example where the `nsPolygon` and `nsLine` entries trade places. The array still has five entries and `nsInfoWindow + 1` is still 5, so the present code compiles. In a release build `ShapeKindInfo(nsLine)` returns the entry at index 3, which is now the polygon one, and a line is then cast to `TQVShapePolygone` by that entry's functions. With the new check, `InKindOrder` reaches index 2, finds `nsLine` where it expects `nsPolygon`, returns false, and the build stops with a message about the order.

The second weakness is inside an entry. Each one names its shape class separately for `Make`, `Read` and `Write`. `Read<TQVShapeMarker, ReadPOIRecord>` does not compile, because the reader's parameter type has to match the class, but nothing ties one column to the next. An `nsMarker` entry with `Make<TQVShapePOI>` beside `Read<TQVShapeMarker, ReadMarkerRecord>` compiles, and it even satisfies the present assertion, because its `Kind` field is right. The marker reader would then `static_cast` a point of interest to `TQVShapeMarker`.

I close that gap by building entries through two small `constexpr` function templates that take the kind and the class once and derive every adapter from them. `TextEntry` fills in the text writer and leaves `WriteBytes` as `nullptr`, which is what polygons and lines have today. `BytesEntry` starts from `TextEntry` and sets `WriteBytes` as well, for points of interest, markers and info windows. The mixed entry above can no longer be expressed: `ReadMarkerRecord` is not a valid argument when the class is `TQVShapePOI`. I prefer two names to one template with an optional byte writer, because the choice between text only and text plus bytes is then readable in the table, and no null function pointer has to be tested at compile time.

One mistake remains that templates cannot catch: an entry that is consistent in itself but pairs a kind with the wrong class, such as `nsMarker` with `TQVShapePOI` and all the point-of-interest functions. The class's own answer comes from `NativeKind`, which is virtual and not `constexpr`, so it needs a live object. `Make` is the natural place for the test, since it has just constructed one. It now takes the kind as a template argument and asserts that `ShapeKindInfo(shape)` is the address of the entry for `Kind`. In the example the made shape leads to index 0 while `nsMarker` leads to index 1, so a debug build stops at the first shape made. Comparing addresses also covers a class that reports no kind, because the look-up then gives `nullptr`.

The order check needs the table to be usable in constant expressions, so `Kinds` becomes `constexpr` instead of merely `const`. Its contents allow this: a kind, the address of a section name and function pointers. The section names are probably ordinary namespace-scope `QString` objects, and their addresses are constants even though the strings themselves are not. `InKindOrder` is a plain loop, so a sixth kind needs no further line there.

With the order proven by the build, the assertion in `ShapeKindInfo(TNativeShape kind)` repeats a settled fact, so I drop it and leave a comment that says why indexing is right. It was not a dependable range check either, because for a value beyond the table it would itself read past the end.

For callers nothing moves. The entries keep their order, section names, readers and writers, and the two kinds without a byte writer still have none. The list code looks up entries by shape and by list and gets the same pointers. In a release build `Make` still just constructs the shape for the list and returns it.

The order and class checks need no running test, since compiling is the test. A useful runtime test makes one shape per kind through `ShapeKindInfo(kind).Make` in a debug build, confirms that `NativeKind` gives the same kind back, and pins that `WriteBytes` is null exactly for `nsPolygon` and `nsLine`. The pairing of a kind with its section name is still chosen by hand, so that test should compare `Section` for the five kinds too.

@@ -17,7 +17,13 @@
 // to the TQVShape*-based signatures the table stores. Lines and polygons have no byte writer
 // (nullptr), so WriteShapeListLines writes their records as text. ShapeKindInfo finds an entry by
 // kind, by shape or by list.
-template <class TShape> TQVShape* Make(TQVShapeList* list) { return new TShape(list); }
+template <TNativeShape Kind, class TShape> TQVShape* Make(TQVShapeList* list)
+{
+    TQVShape* shape = new TShape(list);
+    // The class must answer the kind its entry is for.
+    Q_ASSERT(ShapeKindInfo(shape) == &ShapeKindInfo(Kind));
+    return shape;
+}
 
 template <class TShape, void (*ReadKind)(TShape*, TQVParamParser&)> void Read(TQVShape* shape, TQVParamParser& parser)
 {
@@ -30,31 +36,52 @@
     AppendKind(record, static_cast<TShape*>(shape));
 }
 
+// An entry of a kind written only as text. The class is named once, so all functions of an entry
+// belong to it.
+template <TNativeShape Kind, class TShape, void (*ReadKind)(TShape*, TQVParamParser&),
+    void (*AppendText)(QString&, TShape*)>
+constexpr TQVShapeKindInfo TextEntry(const QString* section)
+{
+    return { Kind, section, Make<Kind, TShape>, Read<TShape, ReadKind>, Write<TShape, QString, AppendText>, nullptr };
+}
+
+// An entry of a kind written as text and as bytes.
+template <TNativeShape Kind, class TShape, void (*ReadKind)(TShape*, TQVParamParser&),
+    void (*AppendText)(QString&, TShape*), void (*AppendBytes)(TQVRecordBytes&, TShape*)>
+constexpr TQVShapeKindInfo BytesEntry(const QString* section)
+{
+    TQVShapeKindInfo entry = TextEntry<Kind, TShape, ReadKind, AppendText>(section);
+    entry.WriteBytes = Write<TShape, TQVRecordBytes, AppendBytes>;
+    return entry;
+}
+
 // In the order of TNativeShape.
-const TQVShapeKindInfo Kinds[] = {
-    { nsPoi, &QV_SECTION_POIS, Make<TQVShapePOI>, Read<TQVShapePOI, ReadPOIRecord>,
-        Write<TQVShapePOI, QString, AppendPOIRecord>, Write<TQVShapePOI, TQVRecordBytes, AppendPOIRecord> },
-    { nsMarker, &QV_SECTION_MARKERS, Make<TQVShapeMarker>, Read<TQVShapeMarker, ReadMarkerRecord>,
-        Write<TQVShapeMarker, QString, AppendMarkerRecord>, Write<TQVShapeMarker, TQVRecordBytes, AppendMarkerRecord> },
-    { nsPolygon, &QV_SECTION_POLYGONS, Make<TQVShapePolygone>, Read<TQVShapePolygone, ReadPolygonRecord>,
-        Write<TQVShapePolygone, QString, AppendPolygonRecord>, nullptr },
-    { nsLine, &QV_SECTION_LINES, Make<TQVShapeLine>, Read<TQVShapeLine, ReadLineRecord>,
-        Write<TQVShapeLine, QString, AppendLineRecord>, nullptr },
-    { nsInfoWindow, &QV_SECTION_INFOWINDOWS, Make<TQVShapeInfoWindow>, Read<TQVShapeInfoWindow, ReadInfoWindowRecord>,
-        Write<TQVShapeInfoWindow, QString, AppendInfoWindowRecord>,
-        Write<TQVShapeInfoWindow, TQVRecordBytes, AppendInfoWindowRecord> },
+constexpr TQVShapeKindInfo Kinds[] = {
+    BytesEntry<nsPoi, TQVShapePOI, ReadPOIRecord, AppendPOIRecord, AppendPOIRecord>(&QV_SECTION_POIS),
+    BytesEntry<nsMarker, TQVShapeMarker, ReadMarkerRecord, AppendMarkerRecord, AppendMarkerRecord>(&QV_SECTION_MARKERS),
+    TextEntry<nsPolygon, TQVShapePolygone, ReadPolygonRecord, AppendPolygonRecord>(&QV_SECTION_POLYGONS),
+    TextEntry<nsLine, TQVShapeLine, ReadLineRecord, AppendLineRecord>(&QV_SECTION_LINES),
+    BytesEntry<nsInfoWindow, TQVShapeInfoWindow, ReadInfoWindowRecord, AppendInfoWindowRecord, AppendInfoWindowRecord>(
+        &QV_SECTION_INFOWINDOWS),
 };
-// This ties the array's length to the enum, so indexing by any kind stays in bounds; the order is
-// checked only by the Q_ASSERT below.
+// This ties the array's length to the enum, so indexing by any kind stays in bounds.
 static_assert(std::size(Kinds) == nsInfoWindow + 1, "one entry per kind");
+
+// Whether each entry sits at the index of its kind's value.
+constexpr bool InKindOrder()
+{
+    for (size_t i = 0; i < std::size(Kinds); ++i)
+        if (Kinds[i].Kind != TNativeShape(i))
+            return false;
+    return true;
+}
+static_assert(InKindOrder(), "entries in the order of TNativeShape");
 
 } // namespace
 
 const TQVShapeKindInfo& ShapeKindInfo(TNativeShape kind)
 {
-    // Holds because the entries follow TNativeShape's order: for example, nsLine's entry sits at
-    // index nsLine.
-    Q_ASSERT(Kinds[kind].Kind == kind);
+    // The build checked the order (InKindOrder): nsLine's entry, say, sits at index nsLine.
     return Kinds[kind];
 }
 
